The draw op tests leave gaps around drawings that contain other drawings. When one side of a union is missing, the tests do not fully check the handle that comes back. When both sides are present, they check only half of each side in the new record. No test builds a union out of unions. The printed text of transform, colorize and sweep is checked either with or without nested content, but not both. Please close these gaps, so that a lost side, swapped sides or a wrong content marker fails a test. The program's behaviour should stay as it is.

The union test already has the right idea, but it compares too few fields. For `op_union(&arena, h, none)` it looks only at `r2.options`, and for two missing sides it looks only at `r3.op`. The comment above those calls promises that the other side comes back with its options included, so both fields of the handle matter in both calls.

The record made from two present sides has the same weakness. The test reads `rec->a.options` and `rec->b.op`, but neither `rec->a.op` nor `rec->b.options`. Each side is a pair of pointers, and the test compares one pointer of each pair.

A concrete wrong result shows what slips through. Suppose `op_union` stores `&disk` as the op of both sides and still copies the options correctly. Then `rec->a.options` equals `opts`, `rec->b.op` equals `&disk`, and the text is still `1 | 1`, because both sides hold an op. Every present check on that record passes although the line is gone. Once `rec->a.op` is compared with `h.op`, the same result fails, because `&disk` is not `&line`.

The missing-side case has a similar hole. If `op_union(&arena, h, none)` returned a handle with a null op and the options `opts`, the one comparison on `r2` would pass. Comparing `r2.op` with `h.op` catches it. For `r3` I also compare the options with null, since a union of two empty handles has nowhere to take options from.

I want the full record comparison in more than one place, so I put it into a helper, `expectUnion`, which takes the union and the two handles it should hold. It checks that the op is not null, that the new handle has no options, that the kind is `DK_union`, and that all four pointers inside the record match. Repeating seven assertions per union would work too, but leaving out one of them by accident is exactly how the present gap looks. The helper also takes a short label for `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which union is wrong.

Moving `ASSERT_NE` into a helper changes its reach: it now leaves only the helper, and the test goes on. That is acceptable here. The helper has already recorded the failure, and what follows on `u` is an address calculation and a call to `text`, which does not crash on a null op, since the empty handle is expected to print as `null`.

The check that the address of `u.op` is a multiple of 16 stays in the test and does not move into the helper. `DrawOpUnion` in `draw_op_handle.h` carries no `alignas`, and I have not checked which alignment `op_union` asks the arena for. Expecting 16 for every later record would therefore be a new claim about the program, while the existing check on `u` keeps exactly the strength it has. Next to it I also compare `arena.totalAlloc()` with `before`, because the comment there says that a record is allocated and so far no assertion backs that up.

Nested unions deserve a test of their own. `op_union` is declared to give a new union record whenever both sides have a drawing, so a union used as a side has to appear in the outer record as that same handle, neither flattened nor reordered. I build the inner union from two handles with different options, then place it once on the left and once on the right of a third op. Drawing order depends on which side is which, so both positions matter. Afterwards I check the inner record again, to show that using it twice has not altered it.

Two more inputs belong in that test. One is a union handle that has been given options of its own, where the outer record must keep them on that side. The other is the same handle on both sides, which must still produce a record and not collapse into one side. In both cases the addresses used as option lists are only compared and never read, as with `opts` in the existing test.

On the printing side, the case table has the transform with content, ending in `* (1)`, the colorize without content, ending in `* (0)`, and the sweep with content, `sweep(0.5, 1)`. A printer that wrote a fixed 1 for every transform and sweep would pass all of these. With the opposite state added for each kind, a transform without content must end in `* (0)`, a colorize with content in `* (1)`, and an empty sweep must read `sweep(0.5, 0)`. For the full colorize I use a `DrawOpTransform` whose `kind` is `DK_colorize`, since the header documents that struct for both kinds.

Unions with a missing side need records built by hand, because `op_union` hands back the other side and does not make such a record. The printer can still be given one, and the rule that a nested handle prints as 1 or 0 settles the text: `1 | 0`, `0 | 1` and `0 | 0`. The first two also fix the order of the sides in the text, which `1 | 1` cannot do.

Finally, the test for unprinted options covers only the outermost handle. I reuse `withOpts`, whose option pointer refers to an integer, as the content of the transform and as both sides of a union. The expected texts contain only the content markers, so a printer that started to show nested options would fail. The expectations all follow from the declared contract and the rules the tests already state, so the program itself needs no change.

@@ -48,6 +48,21 @@
 }
 
 std::string const identityText = "[[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]";
+
+// Checks that u refers to a union record holding a and b in that order, each with its own options,
+// and that u itself has no options. `what` names the union in the message of a failure.
+void expectUnion(char const *what, DrawOpHandle u, DrawOpHandle a, DrawOpHandle b)
+{
+  SCOPED_TRACE(what);
+  ASSERT_NE(u.op, nullptr);
+  EXPECT_EQ(u.options, nullptr);
+  auto *rec = static_cast<DrawOpUnion *>(u.op);
+  EXPECT_EQ(rec->kind, DK_union);
+  EXPECT_EQ(rec->a.op, a.op);
+  EXPECT_EQ(rec->a.options, a.options);
+  EXPECT_EQ(rec->b.op, b.op);
+  EXPECT_EQ(rec->b.options, b.options);
+}
 
 } // namespace
 
@@ -130,25 +145,54 @@
   EXPECT_EQ(r1.op, h.op);
   EXPECT_EQ(r1.options, opts);
   DrawOpHandle r2 = op_union(&arena, h, none);
+  EXPECT_EQ(r2.op, h.op);
   EXPECT_EQ(r2.options, opts);
   DrawOpHandle r3 = op_union(&arena, none, none);
   EXPECT_EQ(r3.op, nullptr);
+  EXPECT_EQ(r3.options, nullptr);
   EXPECT_EQ(arena.totalAlloc(), before);
 
   // With both sides present a record is allocated. The options stay with the side they came from,
   // so the new handle has none of its own.
   DrawOpHandle u = op_union(&arena, h, DrawOpHandle{&disk, nullptr});
-  ASSERT_NE(u.op, nullptr);
-  EXPECT_EQ(u.options, nullptr);
+  expectUnion("line and disk", u, h, DrawOpHandle{&disk, nullptr});
   EXPECT_EQ(reinterpret_cast<uintptr_t>(u.op) % 16, 0u);
-  auto *rec = static_cast<DrawOpUnion *>(u.op);
-  EXPECT_EQ(rec->kind, DK_union);
-  EXPECT_EQ(rec->a.options, opts);
-  EXPECT_EQ(rec->b.op, &disk);
+  EXPECT_GT(arena.totalAlloc(), before);
   // A nested handle prints as 1 when it holds an op and as 0 when it does not, never as the op's
   // own text.
   EXPECT_EQ(text(u), "1 | 1");
   EXPECT_EQ(text(none), "null");
+}
+
+TEST(DrawOpHandles, UnionsNestInOrder)
+{
+  Arena arena;
+  DrawOpLine line{DK_line, {0, 0, 0}, {1, 2, 3}};
+  DrawOpDisk disk{DK_disk, {0, 0, 1}, 0.5f};
+  int32_t axis = DK_axisArrows;
+  // Two distinct addresses stand for two option lists; they are compared but never read.
+  Assoc *optsA = reinterpret_cast<Assoc *>(&line);
+  Assoc *optsB = reinterpret_cast<Assoc *>(&disk);
+  DrawOpHandle a{&line, optsA};
+  DrawOpHandle b{&disk, optsB};
+  DrawOpHandle c{&axis, nullptr};
+
+  // A union used as a side stays one side: it is neither flattened nor moved to the other place.
+  DrawOpHandle ab = op_union(&arena, a, b);
+  DrawOpHandle left = op_union(&arena, ab, c);
+  DrawOpHandle right = op_union(&arena, c, ab);
+  expectUnion("union on the left", left, ab, c);
+  expectUnion("union on the right", right, c, ab);
+  EXPECT_EQ(text(left), "1 | 1");
+  // The inner record is shared by both outer ones and must be as it was made.
+  expectUnion("inner union", ab, a, b);
+
+  // Options given to a union as a whole stay on the side that the union becomes.
+  DrawOpHandle styled{ab.op, optsB};
+  expectUnion("union with options", op_union(&arena, styled, c), styled, c);
+
+  // Equal sides are still two sides.
+  expectUnion("same handle twice", op_union(&arena, a, a), a, a);
 }
 
 TEST(DrawOpHandles, PrintByKind)
@@ -178,6 +222,16 @@
   DrawOpColorize col;
   memcpy(col.m, tr.m, sizeof col.m);
   DrawOpSweep sweep{DK_sweep, 0.5f, DrawOpHandle{&line, nullptr}};
+  // The three kinds above once more with the opposite content, so that each prints both 1 and 0.
+  DrawOpTransform bareTr = tr;
+  bareTr.content = DrawOpHandle{};
+  DrawOpTransform fullCol = tr;
+  fullCol.kind = DK_colorize;
+  DrawOpSweep bareSweep{DK_sweep, 0.5f, DrawOpHandle{}};
+  // op_union makes no record with a missing side, so these are built by hand.
+  DrawOpUnion onlyA{DK_union, DrawOpHandle{&line, nullptr}, DrawOpHandle{}};
+  DrawOpUnion onlyB{DK_union, DrawOpHandle{}, DrawOpHandle{&line, nullptr}};
+  DrawOpUnion neither{DK_union, DrawOpHandle{}, DrawOpHandle{}};
   DrawOpLinePlot plot(1, 2, 0);
   DrawOpBandPlot band{DK_bandPlot, 1, 2, 3, 0};
   int32_t reserved = DK_reserved26, big = 40;
@@ -202,6 +256,12 @@
       {&tr, identityText + " * (1)"},
       {&col, identityText + " * (0)"},
       {&sweep, "sweep(0.5, 1)"},
+      {&bareTr, identityText + " * (0)"},
+      {&fullCol, identityText + " * (1)"},
+      {&bareSweep, "sweep(0.5, 0)"},
+      {&onlyA, "1 | 0"},
+      {&onlyB, "0 | 1"},
+      {&neither, "0 | 0"},
       {&plot, "linePlot(1, 2, 0)"},
       {&band, "bandPlot(1, 2, 3, 0)"},
       {&reserved, "?"},
@@ -215,6 +275,12 @@
   DrawOpHandle withOpts{&disk, reinterpret_cast<Assoc *>(&big)};
   os << withSheet(BoxedPtr{typeDrawOp, &withOpts}, static_cast<Sheet const *>(&sheet));
   EXPECT_EQ(os.str(), "disk([0, 0, 1], 0.5)");
+
+  // The options of a nested handle stay out of the text as well.
+  tr.content = withOpts;
+  EXPECT_EQ(text(DrawOpHandle{&tr, nullptr}, &sheet), identityText + " * (1)");
+  DrawOpUnion bothOpts{DK_union, withOpts, withOpts};
+  EXPECT_EQ(text(DrawOpHandle{&bothOpts, nullptr}, &sheet), "1 | 1");
 }
 
 TEST(DrawOpHandles, PolicyTerrainNamesItsCellAndParameters)
